The table of string member cases compares each result only up to its first null character. A member that leaves the right characters but the wrong length therefore still passes, which is the likely mistake in buffer access and shortening. Rows also cannot state input or expected text that contains a null.

Each row should be compared over its whole stored text. The table should also cover embedded nulls in Mid, Right, MakeReverse and concatenation, ReleaseBuffer stopping at a null inside the buffer, and GetBufferSetLength both cutting and padding. All present rows stay.

The loop over the table runs the row's operation on a fresh string and hands the result's GetString() pointer to EXPECT_STREQ. That macro compares C strings, so it stops at the first null. CString, however, stores a length next to its characters and may hold nulls inside that length. The check therefore confirms the visible prefix of the result and says nothing about where the string believes it ends.

This matters most for the members that set the length themselves. Take the Truncate row, which calls Truncate(2) on "abcdef". If Truncate only wrote a null at index 2 and left the length at 6, GetString() would still read as "ab" and the row would pass. A ReleaseBuffer that forgot to shorten the string after GetBuffer would escape in the same way, because the surplus lies behind a null.

The cause has a second half in StringCase. Both input and expected are const wchar_t*, so a row cannot say how long its text is. If someone wrote L"a\0bc" as the input today, the constructor would build the one-character string "a". Mid(1, 2) on that returns empty text, and an expected value of L"\0b" also reads as empty, so the row would pass without testing an embedded null at all.

I make the two members CString and compare with EXPECT_EQ on the strings themselves. The equality operator for two CString values compares the full stored text, embedded nulls included, whereas the overloads taking a pointer go through Compare and end at the first null. For that reason both operands have to be strings. Changing only the macro and keeping a pointer for expected would pick a pointer overload and leave the weakness in place. An additional check of GetLength() would catch a wrong length, but it would still miss wrong characters behind an embedded null, and each row would need another column.

The present rows can stay as they are written, since a wide literal converts implicitly to CString through the constructor that takes a pointer. Rows that need a null use the constructor with an explicit length. The loop still constructs input from test.input, which is now a copy of a string, so an operation that edits its argument does not touch the table. A failure also becomes easier to read, because the tests' PrintTo overload for wide strings prints the text as UTF-8.

With that in place I add rows whose outcome depends on the length. For "a", null, "bc" with length 4, Mid(1, 2) has to give a null followed by "b", Right(3) a null followed by "bc", and MakeReverse "cb", null, "a". Appending L"d" to the same text has to give all five characters. These members work from positions and the stored length, so a null is an ordinary character to them, and the expected values follow directly.

For buffer access, one row copies "ab", a null and "d" into GetBuffer(4) and calls ReleaseBuffer() without an argument, which is documented to take the text up to the first null. The result is "ab". Had the length stayed at 4, the pointer comparison would still accept it, while the new one compares four stored characters with two and fails. GetBufferSetLength(2) on "abcdef" pins the cutting direction. GetBufferSetLength(4) on "ab" pins the padding, with an expected text of "ab" and two nulls at length 4. Under the present check that last result could not be told apart from plain "ab".

The stricter comparison also applies to the formatting and conversion rows already in the table. They should hold, because a terminating null is not meant to become part of a string's text, and a row that fails for that reason would point at a real defect. The escapes need some care: \0 takes in up to two octal digits that follow it, so the new literals put only letters, another escape or the closing quote after it.

@@ -17,12 +17,13 @@
 namespace {
 
 // The callable returns the text to compare. Members that return a count or nothing are therefore
-// followed by returning the edited string itself.
+// followed by returning the edited string itself. Input and expected text are strings, not plain
+// pointers, so that a row can give an explicit length and with it text that contains nulls.
 struct StringCase {
   const char* name;
-  const wchar_t* input;
+  CString input;
   std::function<CString(CString&)> operation;
-  const wchar_t* expected;
+  CString expected;
 };
 
 TEST(CStringMembers, TableOfCases) {
@@ -43,6 +44,13 @@
        L"\u00E4bc stra\u00DFe"},
       {"MakeUpper", L"mixed Case \u00E9", [](CString& s) { return s.MakeUpper(); }, L"MIXED CASE \u00C9"},
       {"MakeReverse", L"abc", [](CString& s) { return s.MakeReverse(); }, L"cba"},
+      // These rows give the length because a plain literal would end at the embedded null.
+      {"Mid with null", CString(L"a\0bc", 4), [](CString& s) { return s.Mid(1, 2); }, CString(L"\0b", 2)},
+      {"Right with null", CString(L"a\0bc", 4), [](CString& s) { return s.Right(3); }, CString(L"\0bc", 3)},
+      {"MakeReverse with null", CString(L"a\0bc", 4), [](CString& s) { return s.MakeReverse(); },
+       CString(L"cb\0a", 4)},
+      {"Concatenation with null", CString(L"a\0bc", 4), [](CString& s) { return s + L"d"; },
+       CString(L"a\0bcd", 5)},
       {"Trim", L" \t\r\n text \n", [](CString& s) { return s.Trim(); }, L"text"},
       {"TrimLeft", L"  text  ", [](CString& s) { return s.TrimLeft(); }, L"text  "},
       {"TrimRight", L"  text  ", [](CString& s) { return s.TrimRight(); }, L"  text"},
@@ -141,6 +149,15 @@
          return s;
        },
        L"longer"},
+      {"ReleaseBuffer stops at null", L"",
+       [](CString& s) {
+         // All four characters are written, but the text ends at the null among them. A length
+         // left at 4 would show only in a comparison of the whole stored text.
+         wmemcpy(s.GetBuffer(4), L"ab\0d", 4);
+         s.ReleaseBuffer();
+         return s;
+       },
+       L"ab"},
       {"ReleaseBuffer with length", L"",
        [](CString& s) {
          wcscpy(s.GetBuffer(10), L"longer");
@@ -157,6 +174,19 @@
          return s;
        },
        L"ok"},
+      {"GetBufferSetLength cuts", L"abcdef",
+       [](CString& s) {
+         s.GetBufferSetLength(2);
+         return s;
+       },
+       L"ab"},
+      {"GetBufferSetLength pads", L"ab",
+       [](CString& s) {
+         // The two characters added are nulls, and they count towards the length.
+         s.GetBufferSetLength(4);
+         return s;
+       },
+       CString(L"ab\0\0", 4)},
       {"Truncate", L"abcdef",
        [](CString& s) {
          s.Truncate(2);
@@ -166,7 +196,9 @@
   };
   for (const StringCase& test : cases) {
     CString input(test.input);
-    EXPECT_STREQ(test.operation(input).GetString(), test.expected) << test.name;
+    // Compares two strings, which covers the whole stored text. A comparison by pointer would end
+    // at the first null and accept a result of the wrong length.
+    EXPECT_EQ(test.operation(input), test.expected) << test.name;
   }
 }
 
